The full reprogramming benchmark reports one total for the bytes on the line, so a change in it does not show whether the outgoing or the incoming traffic grew. Report the average bytes sent, bytes received and write frames per reprogramming too, keeping the present figures.

The benchmark publishes `line_bytes`, the bytes of one reprogramming averaged over the runs, and derives `wireSeconds` from it. That suits the comparison with the wire time, but the figure mixes two kinds of traffic: what the program sends, and the echoes, the image and the clock that the logger returns. If `line_bytes` moves, nothing in the counters says which side moved, or whether the number of write frames changed.

`CComm` already keeps `bytesWritten`, `bytesRead` and `writeFramesSent` for measurements, so I only need their growth across the timed loop. I take the three starting values just before the loop, because the link has by then already been used to fetch the first image, and that traffic belongs to no reprogramming. Accumulating separate sums inside the loop would also work, but it adds bookkeeping to each pass for the same averages. Deriving the frame count from the bytes would be worse, since it would build the frame format into the benchmark.

Suppose ten runs write 7,400 bytes, read 23,600 and send 160 write frames. The present lines give `line_bytes` 3100 and no split. The new ones give the same 3100, plus `out_bytes` 740, `in_bytes` 2360 and `write_frames` 16, which matches the sixteen frames in the opening comment. If one 43-byte frame is then resent because its echo is lost, `line_bytes` alone rises to 3104.3. Now `out_bytes` shows 744.3 while `write_frames` stays at 16, because `writeFramesSent` leaves resends out. That combination points at a resend, so a short comment beside the counters says so.

The new counters sit inside the `runs > 0` check, so the division is as safe as the existing ones. The wire time still comes from the combined total, and the opening comment has to name the new figures. A check on the output should pin down that `out_bytes` and `in_bytes` add up to `line_bytes`, provided no stray bytes arrive between runs, and that `write_frames` is 16.

@@ -2,8 +2,8 @@
 // through the logger simulator paced at 115,200 baud, as the program
 // action sends it: wake, sixteen write frames each confirmed by its echo,
 // commit, end (the logger sends its image back) and the clock. Reports the
-// bytes on the line both ways and the time against the wire time of those
-// bytes (10 bits a byte).
+// bytes on the line, together and each way, the write frames sent, and the
+// time against the wire time of all those bytes (10 bits a byte).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,6 +42,11 @@
 
     quint64 bytes = 0;
     double seconds = 0.0;
+    // The link has already fetched the first image, which is no part of a
+    // reprogramming: its counts are taken from here on.
+    const quint64 writtenBefore = link.bytesWritten;
+    const quint64 readBefore = link.bytesRead;
+    const int framesBefore = link.writeFramesSent;
     for (auto _ : state) {
         QByteArray target = image;
         for (int i = 0; i < MemoryMap::BlockSize; ++i)
@@ -71,6 +76,11 @@
         const double lineBytes = double(bytes) / runs;
         const double wireSeconds = lineBytes * kBitsPerByte / kBaud;
         state.counters["line_bytes"] = lineBytes;
+        // A resent write adds to out_bytes but not to write_frames: more
+        // bytes out for the same frames means that writes were resent.
+        state.counters["out_bytes"] = double(link.bytesWritten - writtenBefore) / runs;
+        state.counters["in_bytes"] = double(link.bytesRead - readBefore) / runs;
+        state.counters["write_frames"] = double(link.writeFramesSent - framesBefore) / runs;
         state.counters["wire_ms"] = wireSeconds * 1e3;
         state.counters["taken_ms"] = seconds / runs * 1e3;
         state.counters["over_wire_pct"] = (seconds / runs / wireSeconds - 1.0) * 100.0;
